The window placement code can centre a box or dialog on its window's screen instead of over the window itself, but these tests only check placement over the window. A mistake in the screen-centred mode would go unnoticed here, including in the scaled runs.

Please cover that mode too. A short message box, with its window at the left edge or the bottom right, and an overlong one should stand centred and whole on the screen, with the OK button in sight. A small dialog should do the same, and stay on the screen when it outgrows it. The existing checks must remain.

The placement function `keepOnScreen` takes a third argument of type `Centre`, with the values `OverWindow` and `OnScreen`. The default is `OverWindow`. The class template `platform::OnScreen` calls the function from its `showEvent` without that argument, so a box built from the template is always centred over its parent window.

The message box test builds exactly that template, `platform::OnScreen<QMessageBox> box(&window)`, and computes its expected position from `window.frameGeometry()`. The dialog test likewise compares the dialog's centre with the window's centre. So the box test only ever expects placement over the window, and nothing in these checks would fail if `Centre::OnScreen` were ignored or measured from the wrong rectangle.

An example shows how far apart the two modes are. Take an available area of 683x384 at the origin, a 200x200 window at its top left corner, and a box whose frame is 341x86. Over the window, the box is centred vertically at y = 57. Horizontally it would start left of the screen, so it is moved to x = 0. The present expectation is therefore (0, 57).

Centred on the screen, the same box belongs at (171, 149), because half of 683 - 341 is 171 and half of 384 - 86 is 149. If the window moves to the bottom right, at (532, 233), the position over the window becomes (342, 290), while the screen-centred position is still (171, 149). The present test has no way to ask for that second kind of position, and the new rows do ask for it.

I need a box that can be shown in either mode. `platform::OnScreen` has no parameter for the mode, and giving it one would mean changing a header for the sake of a test. A small template in the test, `Placed`, is enough. It derives from `platform::OnScreen`, takes a `platform::Centre` in its constructor and overrides `showEvent`.

For `Centre::OverWindow`, `Placed` simply forwards to `platform::OnScreen<Dialog>::showEvent`. This matters because the existing rows must keep exercising the platform's own show handler. If `Placed` called `keepOnScreen` itself in both modes, those rows would quietly stop covering the template that the platform offers.

For `Centre::OnScreen`, it calls the `showEvent` of `Dialog` directly and then `keepOnScreen` with the stored mode. It must not go through the `platform::OnScreen` handler first, because that would place the window twice. For an overlong message box, whose text is put into a scroll area to make it fit, a second pass over an already adapted box would be a situation that the test creates by itself.

`Placed` does not override `resizeEvent`, so it inherits the one in `platform::OnScreen`, which calls `keepOnScreenAfterResize` while the window is visible. A screen-centred dialog that grows is therefore handled by the same code as one placed over its window, and the growth check needs no further support.

I considered a separate test for the message boxes, but it would repeat the whole body of the existing one: the icon, the button, the visibility check, the scroll area and the last line of the text. All of that should hold in both modes, so the table is the right place. `Row` gets a `centre` member whose default is `platform::Centre::OverWindow`, which leaves the existing rows as they are with the meaning they have now.

Three rows use the other mode. The short text appears with its window at the left edge and at the bottom right, so that the box is pulled in different directions if the window's position wrongly counts. The long text appears with its window at the left edge, because that box is fitted to the screen and its text has to scroll, and this should work in the same way when the centre is the screen.

The expected position has to follow the mode. I choose the rectangle to centre over, either `screen` or `window.frameGeometry()`, and pass it to `placeOnScreen` with the real frame size, as the check already does. Using the measured frame rather than a fixed number keeps the check independent of fonts, styles and scale. The failure message names the mode, so that a failure over the window is not confused with one on the screen. The mode that `Centre::OnScreen` uses is probably centred on the screen's available area rather than its full geometry, which is also what `availableArea` returns. The two are the same wherever no panel reserves space.

For dialogs I prefer a test of its own, because its starting condition differs. The existing dialog test puts the window's corner at the middle of the screen, and there the interesting question is whether the dialog follows the window. For the screen-centred mode the window should stand in a corner, so the new test goes through the top left corner and the bottom right one. Each time it expects `dialog.frameGeometry().center()` to equal `screen.center()`. With the 683x384 area that centre is (341, 191) in both passes, whereas a dialog following a window at the top left would be centred near (99, 99).

The same test then resizes the dialog to twice the screen's size in both directions and expects its frame to lie within the screen. The existing test exceeds the screen in one direction at a time, so this also covers a dialog that is too wide and too tall at once. I do not assert where the dialog stands after that, because `keepOnScreenAfterResize` promises only to make it fit and to move it back onto the screen, not to centre it again.

Two comments need to follow. The opening one describes boxes as placed over the window they belong to, and the one above the message box test says that each box is centred over the window where there is room. With the new rows both would be incomplete or wrong, so they should mention the screen-centred mode. The opening comment also says that the scaled runs repeat these tests at 1.5 and 2, so the new cases should be exercised at those scales as well.

@@ -1,7 +1,8 @@
 // The desktop platform's boxes and dialogs stay whole on the screen at any scale: placed over
-// the window they belong to and moved onto the screen, a box taller than the screen with its
-// text scrolled and its button in sight, a dialog that grows moved back onto the screen. The
-// scaled runs of the window suites (ctest's ui_fit_scale_*) run these again at 1.5 and 2.
+// the window they belong to or centred on its screen, then moved onto the screen, a box taller
+// than the screen with its text scrolled and its button in sight, a dialog that grows moved back
+// onto the screen. The scaled runs of the window suites (ctest's ui_fit_scale_*) run these again
+// at 1.5 and 2.
 
 #include "platform/qt_platform.h"
 
@@ -56,9 +57,34 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A box or dialog placed over its window by the platform's own OnScreen, or centred on the
+// window's screen instead. Either way it stays on the screen when it grows, as OnScreen does.
+template <class Dialog> class Placed : public platform::OnScreen<Dialog> {
+public:
+    Placed(QWidget* parent, platform::Centre centre)
+        : platform::OnScreen<Dialog>(parent), centre_(centre)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        if (centre_ == platform::Centre::OverWindow) {
+            platform::OnScreen<Dialog>::showEvent(event);
+            return;
+        }
+        Dialog::showEvent(event);
+        platform::keepOnScreen(this, this->parentWidget(), centre_);
+    }
+
+private:
+    platform::Centre centre_;
+};
+
 // State: a window at each side of the screen. Action: a box with a short text, and one with
-// more lines than the screen holds. Expected: each box stands whole on the screen, centred over
-// the window where there is room; the long text scrolls in the box (to its last line) and the
+// more lines than the screen holds, placed over the window or centred on the screen. Expected:
+// each box stands whole on the screen, centred over the window where there is room, or on the
+// screen wherever the window is; the long text scrolls in the box (to its last line) and the
 // OK button is in sight.
 TEST(BoxesOnScreen, EveryBoxStandsWholeOnTheScreenWithItsButtonInSight)
 {
@@ -72,6 +98,7 @@
         const char* name;
         QPoint windowAt;
         const QString& text;
+        platform::Centre centre = platform::Centre::OverWindow;
     };
     const Row rows[] = {
         {"short, window in the middle", screen.center() - QPoint(100, 100), shortText},
@@ -79,6 +106,12 @@
         {"short, window at the bottom right", screen.bottomRight() - QPoint(150, 150), shortText},
         {"long, window in the middle", screen.center() - QPoint(100, 100), longText},
         {"long, window at the left edge", screen.topLeft(), longText},
+        {"short, centred on the screen, window at the left edge", screen.topLeft(), shortText,
+         platform::Centre::OnScreen},
+        {"short, centred on the screen, window at the bottom right",
+         screen.bottomRight() - QPoint(150, 150), shortText, platform::Centre::OnScreen},
+        {"long, centred on the screen, window at the left edge", screen.topLeft(), longText,
+         platform::Centre::OnScreen},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -88,7 +121,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // As the platform's message box is made, shown without its modal loop.
-        platform::OnScreen<QMessageBox> box(&window);
+        Placed<QMessageBox> box(&window, r.centre);
         box.setWindowTitle(QString::fromUtf8("Клавиши"));
         box.setText(r.text);
         box.setIcon(QMessageBox::Information);
@@ -102,8 +135,11 @@
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isVisible());
         EXPECT_TRUE(box.rect().contains(QRect(ok->mapTo(&box, QPoint()), ok->size())));
-        const QRect fits = platform::placeOnScreen(window.frameGeometry(), frame.size(), screen);
-        EXPECT_EQ(frame.topLeft(), fits.topLeft()) << "over its window, on the screen";
+        const bool onScreen = r.centre == platform::Centre::OnScreen;
+        const QRect over = onScreen ? screen : window.frameGeometry();
+        const QRect fits = platform::placeOnScreen(over, frame.size(), screen);
+        EXPECT_EQ(frame.topLeft(), fits.topLeft())
+            << (onScreen ? "centred on the screen" : "over its window, on the screen");
         auto* area = box.findChild<QScrollArea*>();
         if (&r.text == &longText) {
             ASSERT_NE(area, nullptr) << "the text scrolls";
@@ -142,4 +178,28 @@
     EXPECT_TRUE(screen.contains(dialog.frameGeometry()));
 }
 
+// State: a window in a corner of the screen. Action: a dialog centred on the screen is shown,
+// then grows beyond the screen both ways. Expected: it stands in the middle of the screen
+// whichever corner its window is in, and is on the screen still once it has grown.
+TEST(BoxesOnScreen, ADialogCentredOnTheScreenDoesNotFollowItsWindow)
+{
+    const QRect screen = availableArea();
+    const QPoint corners[] = {screen.topLeft(), screen.bottomRight() - QPoint(150, 150)};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "window at " << corner.x() << "," << corner.y());
+        QWidget window;
+        window.resize(200, 200);
+        window.move(corner);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        Placed<QDialog> dialog(&window, platform::Centre::OnScreen);
+        dialog.resize(150, 100);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.frameGeometry().center(), screen.center());
+        dialog.resize(screen.width() * 2, screen.height() * 2);
+        EXPECT_TRUE(screen.contains(dialog.frameGeometry()));
+    }
+}
+
 } // namespace
